The contact report tests do not cover the two list lengths where the page break is most delicate: a list that exactly fills a page of 25 rows, and a list with one contact more. Pin down both cases: no contact lost or repeated, the closing lines printed once, footers that agree with the real page count, and a lone last row that starts white.

The fixture can store one contact at a time through contato, and each report test builds its own list from that. The place where the report is most likely to go wrong is the end of a page. If the last record lands on the last row, the closing section has to go somewhere, and the footer's total has to follow from that. If one record is left over, it gets a page of its own. Neither length appears to have a test of its own. The existing multi-page cases probably use a list that ends well inside the second page, and such a list passes even if one of these boundaries is wrong.

I want two separate tests, not one that prints, adds a contact and prints again. The helper visualizado expects exactly one previewed document per environment, so a second run in the same test would mean clearing the recorded previews. It would also write to the database straight after a report has read it. Two tests avoid both, and a failure then names the length that broke. Both need numbered contacts, so the fixture gets contatosNumerados, which stores them and returns their names in print order. The tests can then compare against that list instead of building the names a second time. The numbers are padded to two digits, so name order equals number order up to 99.

With 25 contacts I do not know whether the closing section still fits below the last row, and a test should not guess. The engine's contract is that the closing section prints once after the last record and that the footer stands on every page. So the test reads names, closing text and footers over the whole document and takes the expected total from d.pages.size(). If everything fits on one page, the only footer must read "Página atual: 1 de 1". If the closing section moves on, the footers must read "1 de 2" and "2 de 2". In both cases the names must be "Contato 01 " to "Contato 25 ", each exactly once.

With 26 contacts the outcome is fixed: page one holds the first 25 names and page two holds only "Contato 26 ". That row has index 25 in the whole list, so stripes that ran on across the break would print it grey. Starting again on each page makes it white, QColor(255, 255, 255). The size of the row list is checked with ASSERT_EQ before its first element is read, so a missing row fails cleanly instead of indexing out of range.

Today neither length is checked by a test written for it, so a regression limited to one of them could pass unnoticed. The report itself needs no change, because both expectations follow from how the engine is documented to lay out sections. The loops that other tests may already have for numbered contacts can stay as they are, since rewriting them would add no coverage.

@@ -31,6 +31,16 @@
     {
         env.exec("insert into agenda (nome, ddd, tel, cel, msn, email) values (?, ?, ?, ?, ?, ?)",
                  {nome, ddd, tel, "9999-0000 ", "msn@x ", "mail@x "});
+    }
+    // Stores n contacts (up to 99) and returns their names in the order the report prints them.
+    QStringList contatosNumerados(int n)
+    {
+        QStringList nomes;
+        for (int i = 1; i <= n; ++i) {
+            nomes << QString("Contato %1 ").arg(i, 2, 10, QChar('0'));
+            contato(nomes.last());
+        }
+        return nomes;
     }
     // Config runs the whole report, and the printed document is then fetched from the environment.
     // The check inside is an EXPECT because gtest's fatal ASSERT macros need a function that
@@ -109,6 +119,36 @@
     EXPECT_TRUE(env.messages->shown.empty());
 }
 
+TEST_F(RltAgenda, AListThatFillsThePageExactlyPrintsWholeAndCloses)
+{
+    const QStringList nomes = contatosNumerados(25);
+    const Document d = imprimir();
+    ASSERT_FALSE(d.pages.empty());
+    // The closing section may fit below row 25 or move to a page of its own; either way nothing is
+    // lost or repeated, and the footers count the pages there really are.
+    EXPECT_EQ(textos(d, "rpfDet(0)"), nomes);
+    EXPECT_EQ(textos(d, "lblsumario2").size(), 1);
+    QStringList rodapes;
+    for (size_t p = 0; p < d.pages.size(); ++p)
+        rodapes << QString("Página atual: %1 de %2").arg(int(p) + 1).arg(int(d.pages.size()));
+    EXPECT_EQ(textos(d, "rpfRod"), rodapes);
+}
+
+TEST_F(RltAgenda, OneContactPastAFullPageStandsAloneOnTheNext)
+{
+    const QStringList nomes = contatosNumerados(26);
+    const Document d = imprimir();
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(textos(d, 0, "rpfDet(0)"), nomes.mid(0, 25));
+    const auto ultimo = d.textsOf(1, "rpfDet(0)");
+    ASSERT_EQ(ultimo.size(), 1u);
+    EXPECT_EQ(ultimo[0]->text, "Contato 26 ");
+    // White as the first row of its page; stripes counted over the whole list would make it grey.
+    EXPECT_EQ(ultimo[0]->backColor, QColor(255, 255, 255));
+    EXPECT_EQ(textos(d, 1, "rpfRod"), QStringList{"Página atual: 2 de 2"});
+    EXPECT_EQ(textos(d, "lblsumario2").size(), 1);
+}
+
 TEST_F(RltAgenda, AFailedConnectionShowsItsMessageAndRunsNoReport)
 {
     // With a contact stored, the empty preview list checked below cannot be put down to an empty
